Several plot drawing tests pass for drawings that their own comments and messages rule out. The gaps concern plain lines split into several records or drawn with the wrong pen, misplaced error bar hats, incomplete short-list bars, and stray records after a symbol. They also concern the base line of an empty histogram, vector barbs on one side of the shaft, the y value of the nearest point, and columns left crowded by thinning. Make these tests fail on such output, so that a regression cannot slip past them. They must pass with today's drawing code, and no existing guarantee may get weaker.

The common fault here is in the logic of the checks and not in the drawing code. Each affected test states a property in a comment or a failure message, and then checks something weaker. A wrong drawing can satisfy the weaker check, so the test is green without having shown what it says. I want each check to be as strong as the sentence beside it.

The clearest case is the empty histogram. The present line draws MakeSet({}) and expects no records, with the message "no points, no base line". That set never gets a histogram symbol code, and the default of m_pointStyle is kNoSymbol. A base line would therefore be absent even if the drawing code forgot to test for an empty set. The check cannot fail for the reason that it gives.

I repeat that draw for kNoSymbol, kHistogramX and kHistogramY, and I leave the line style at its default. The kNoSymbol pass is the same draw as today, so that guarantee stays. The two histogram passes make the message meaningful. The declaration of DrawPlot promises that a set without points draws nothing, so I expect both to hold with the current code.

The vector arrows have a subtler error. The loop compares std::fabs(off) with 0.525, which discards the sign of the angle, and afterwards a single EXPECT_NE compares the two barb ends of the first arrow. The comment claims that distinct ends and similar angles put the barbs on either side of the shaft. That does not follow, because two slightly different barbs on the same side also have distinct ends.

Numbers show it. Take the shaft from (160, 300) to (400, 300) and suppose that the barbs end at (388, 307) and (387, 307). Their lengths are about 13.9 and 14.8, both within 1.5 of 14.1. Their angles off the shaft are about 0.53 and 0.49, both within 0.12 of 0.525. The ends differ, so the present checks accept an arrowhead with both barbs below the shaft.

I use the sign of a cross product between the reversed shaft and each barb. For the barb to (388, 307) it is -240 times 7, which is -1680, and for a mirrored barb to (388, 293) it is 1680. The bad pair above gives -1680 twice, and the new comparison rejects it. I could store the signed angles from the loop instead, but the cross product stays in integers and has no branch cut to fold. It also runs for both arrows, and opposite nonzero signs imply distinct ends, so the old EXPECT_NE is covered.

The hat size test checks the length of both hats but the position of only one coordinate, x[1].from.y. With hat equal to 3, a y hat from column 300 to column 307 has the required length of 7 and passes, although the y bar stands at column 220. I compare whole segments instead. The y hat must run from (217, 300) to (224, 300), and the x hat from (160, 342) to (160, 349). I also pin the two bars, so that the hats are tied to the ends they belong to.

The short error list test counts nine segments, but then looks only at from.x of every third one. Six of the nine segments could be anything. I check that each bar is vertical, that its ends lie below and above the row of its point, and that the two hats cross those ends. The errors there are half a unit, which is 22.5 pixels, so I do not write absolute rows for the bar ends. That would make this test depend on how half pixels are truncated, which is not its subject.

SymbolGeometry compares only the first record with the expected text, except for the dot, which has a branch of its own. A circle followed by a stray rectangle would pass today, because d[0] is still "ellipse 157,297 164,304". If each row holds its full list of records, the comparison covers everything that is drawn, and the special branch for kDot is no longer needed. The ASSERT_FALSE on an empty result also becomes redundant, because an empty list is unequal to every expected list.

For the line pen rows, the present checks look at the kind of the first and the last record. Two separate polylines satisfy both when row.path is false, so I require exactly one record there. I also compare the pen of the last record with the pen from PlotLinePen, because the checks on that pen say little if the line is drawn with another one. I do not fix the number of records in a path run, since the way the line is emitted between BeginPath and StrokePath is the drawing code's business.

The thinning test has a total bound where it means a bound per column. Across three columns the limit is 12, so 10 points in one column and one in each of the others would pass. I keep the total and count the points of each column as well. This is sound because the walk only ever increases x, so each column is one unbroken run, and ThinSolidPolyline documents that at most the first, lowest, highest and last points of a run stay. Every column up to the last also has at least one point, so an empty column is an error too.

The counting loop indexes a vector with the x of a thinned point. If thinning returned a point outside the range, that would be undefined behaviour in the test itself. An ASSERT on both limits before the increment turns it into an ordinary failure.

NearestPointResult carries both x and y, but the checks around the query at (280, 480) read only distance and x. I add y there, and then a query at (225, 430) near the middle point (220, 435). Its squared distance is 25 plus 25, which is 50, and the expected values are 2 for both x and y. A result that always reported y as 1 would pass the query at (280, 480) but fail this one.

None of this needs another header, because std::max_element and std::min_element come from the algorithm header that the tests already rely on for std::sort. The expected values follow from the documented geometry and the page mapping, so I expect the tests to pass with the drawing code as it is. The one assumption I would confirm by running them is that the StrokePath record carries the pen in force, which RecordingCanvas documents for every primitive.

@@ -137,6 +137,12 @@
                   row.path ? RecordingCanvas::Kind::BeginPath : RecordingCanvas::Kind::Polyline);
         EXPECT_EQ(canvas.m_records.back().kind,
                   row.path ? RecordingCanvas::Kind::StrokePath : RecordingCanvas::Kind::Polyline);
+        // Several polylines would pass the two checks above as well, so the records are counted.
+        if (!row.path) {
+            EXPECT_EQ(canvas.m_records.size(), 1u) << "the whole line is one record";
+        }
+        // The last record puts the line on the canvas, so it must carry the pen checked above.
+        EXPECT_EQ(canvas.m_records.back().pen, pen);
         // After drawing, the canvas's current pen equals a default Pen again.
         EXPECT_EQ(canvas.m_pen, Pen{}) << "the previous pen is back";
     }
@@ -197,8 +203,14 @@
         // The end point is left out, so the hat covers 2 x hat + 1 pixels.
         EXPECT_EQ(x[1].to.y - x[1].from.y, 2 * hat + 1);
         EXPECT_EQ(y[1].to.x - y[1].from.x, 2 * hat + 1);
-        // The x hat starts hat pixels above the point's row, 345, which centres it on the bar.
-        EXPECT_EQ(x[1].from.y, 345 - hat);
+        // The bars run from the point at (220, 345) to (160, 345) and to (220, 300), whatever the
+        // hat size is.
+        EXPECT_EQ(x[0], (DeviceSegment{{220, 345}, {160, 345}}));
+        EXPECT_EQ(y[0], (DeviceSegment{{220, 345}, {220, 300}}));
+        // The length alone does not place a hat: each one crosses the far end of its bar, with hat
+        // pixels on either side of it.
+        EXPECT_EQ(x[1], (DeviceSegment{{160, 345 - hat}, {160, 345 + hat + 1}}));
+        EXPECT_EQ(y[1], (DeviceSegment{{220 - hat, 300}, {220 + hat + 1, 300}}));
     }
 }
 
@@ -210,10 +222,24 @@
     plot.m_yErrorBarDisplay = kErrorBarBoth;
     const auto bars = YErrorBarSegments(plot, kPage);
     ASSERT_EQ(bars.size(), 3u * 3u) << "bars and two hats on the first three points only";
-    // Every third segment is a vertical bar, so its from.x is the point's column: 160, 220 and
-    // 280.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(bars[3 * i].from.x, 100 + 60 * (i + 1));
+    // Every third segment is a vertical bar in the point's column: 160, 220 and 280. Its two hats
+    // follow it, the lower one first.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int column = 100 + 60 * (i + 1);
+        const int row = 525 - 45 * (i + 1);
+        const DeviceSegment bar = bars[3 * i];
+        EXPECT_EQ(bar.from.x, column);
+        EXPECT_EQ(bar.to.x, column);
+        // An error of 0.5 is 22.5 pixels, so the ends are only placed below and above the point.
+        EXPECT_GT(bar.from.y, row);
+        EXPECT_LT(bar.to.y, row);
+        // The default hat size is 3, and the end point of a hat is left out.
+        EXPECT_EQ(bars[3 * i + 1],
+                  (DeviceSegment{{column - 3, bar.from.y}, {column + 4, bar.from.y}}));
+        EXPECT_EQ(bars[3 * i + 2],
+                  (DeviceSegment{{column - 3, bar.to.y}, {column + 4, bar.to.y}}));
+    }
 }
 
 TEST(PlotDrawing, ErrorBarPenIsPlainInTheLineColour)
@@ -238,28 +264,24 @@
     // Circle and square boxes reach size pixels left and up and size + 1 right and down. A size-10
     // triangle has its apex 10 above the point at 290 and its base 5 below at 305, and its half
     // width is 0.866 x 10 = 8.66, truncated to 8, so it spans 152 to 168.
-    struct Row { int style; int size; std::string expected; };
+    // Each row lists every record of the symbol, so a stray one after the shape is an error too.
+    struct Row { int style; int size; std::vector<std::string> expected; };
     // The point (1, 5) lies at (160, 300).
     const Row rows[] = {
-        {kCircle, 3, "ellipse 157,297 164,304"},
-        {kSquare, 4, "rect 156,296 165,305"},
-        {kTriangle, 3, "polygon 160,297 158,301 162,301"}, // 0.866 x 3 = 2.6 and 1.5 truncate
-        {kTriangle, 10, "polygon 160,290 152,305 168,305"},
-        {kDot, 5, "move 160,300"},
+        {kCircle, 3, {"ellipse 157,297 164,304"}},
+        {kSquare, 4, {"rect 156,296 165,305"}},
+        {kTriangle, 3, {"polygon 160,297 158,301 162,301"}}, // 0.866 x 3 = 2.6 and 1.5 truncate
+        {kTriangle, 10, {"polygon 160,290 152,305 168,305"}},
+        // A dot is a move and a one-pixel diagonal line to (161, 301), not a shape.
+        {kDot, 5, {"move 160,300", "line 160,300 161,301"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
+        SCOPED_TRACE(row.expected.front());
         Plot plot = MakeSet({{1, 5}});
         plot.m_lineStyle = kNoLine;
         plot.m_pointStyle = row.style;
         plot.m_pointSize = row.size;
-        const auto d = Draw(plot);
-        ASSERT_FALSE(d.empty());
-        EXPECT_EQ(d[0], row.expected);
-        // A dot is a move and a one-pixel diagonal line to (161, 301), not a shape.
-        if (row.style == kDot) {
-            EXPECT_EQ(d, (std::vector<std::string>{"move 160,300", "line 160,300 161,301"}));
-        }
+        EXPECT_EQ(Draw(plot), row.expected);
     }
 }
 
@@ -340,7 +362,14 @@
         EXPECT_EQ(d[2], "rect 100,391 521,435"); // y 3 .. 2 is 390 .. 435; x 7 is 520
         EXPECT_EQ(d[3], "rect 100,436 401,480"); // y 2 .. 1 is 435 .. 480; x 5 is 400
     }
-    EXPECT_TRUE(Draw(MakeSet({})).empty()) << "no points, no base line";
+    // Only the histogram codes have a base line to leave out; with the default kNoSymbol alone
+    // this would pass even if an empty histogram drew one.
+    for (int style : {kNoSymbol, kHistogramX, kHistogramY}) {
+        SCOPED_TRACE(style);
+        Plot empty = MakeSet({});
+        empty.m_pointStyle = style;
+        EXPECT_TRUE(Draw(empty).empty()) << "no points, no base line";
+    }
 }
 
 TEST(PlotDrawing, VectorArrowsInPairsWithBarbs)
@@ -378,10 +407,20 @@
             off = std::remainder(off, 2 * M_PI);
             EXPECT_NEAR(std::fabs(off), 0.525, 0.12);
         }
-    }
-    // Distinct ends, with both angles near 0.525 in size, put the barbs on either side of the
-    // shaft.
-    EXPECT_NE(arrows[1].to, arrows[2].to);
+        // fabs drops the sign of the angle, so two barbs on one side of the shaft would pass the
+        // loop above. The cross product of the reversed shaft and a barb has one sign on each side
+        // of the shaft, so the two barbs must give opposite signs.
+        SCOPED_TRACE(arrow);
+        const auto side = [&shaft](const DeviceSegment& barb) {
+            return (shaft.from.x - shaft.to.x) * (barb.to.y - barb.from.y) -
+                   (shaft.from.y - shaft.to.y) * (barb.to.x - barb.from.x);
+        };
+        const int first = side(arrows[3 * arrow + 1]);
+        const int second = side(arrows[3 * arrow + 2]);
+        EXPECT_NE(first, 0);
+        EXPECT_NE(second, 0);
+        EXPECT_NE(first > 0, second > 0) << "one barb on either side of the shaft";
+    }
     RecordingCanvas canvas;
     DrawPlot(canvas, plot, kPage);
     // Each segment is drawn as a move and a line, so six segments make twelve records.
@@ -404,6 +443,12 @@
     nearest = NearestPoint(plot, {280, 480}, kPage);
     EXPECT_EQ(nearest.distance, 0);
     EXPECT_FLOAT_EQ(nearest.x, 3.0f);
+    EXPECT_FLOAT_EQ(nearest.y, 1.0f);
+    // Both end points have y 1, so only the middle point shows that y comes from the point found.
+    nearest = NearestPoint(plot, {225, 430}, kPage); // 5 x 5 from the middle point
+    EXPECT_EQ(nearest.distance, 5 * 5 + 5 * 5);
+    EXPECT_FLOAT_EQ(nearest.x, 2.0f);
+    EXPECT_FLOAT_EQ(nearest.y, 2.0f);
     EXPECT_EQ(NearestPoint(MakeSet({}), {0, 0}, kPage).distance, -1);
 }
 
@@ -427,6 +472,16 @@
     // and cover exactly the pixels of the full line.
     EXPECT_LT(thin.size(), points.size() / 2);
     EXPECT_LE(thin.size(), 4u * std::size_t(points.back().x + 1));
+    // The total alone would let one crowded column hide behind sparse ones, so each column is
+    // counted. x never decreases along the walk, so a column is a single run of points.
+    std::vector<int> perColumn(std::size_t(points.back().x + 1), 0);
+    for (const DevicePoint& point : thin) {
+        ASSERT_GE(point.x, 0);
+        ASSERT_LE(point.x, points.back().x);
+        ++perColumn[point.x];
+    }
+    EXPECT_LE(*std::max_element(perColumn.begin(), perColumn.end()), 4);
+    EXPECT_GE(*std::min_element(perColumn.begin(), perColumn.end()), 1) << "no column is lost";
     EXPECT_EQ(thin.front(), points.front());
     EXPECT_EQ(thin.back(), points.back());
     EXPECT_EQ(Pixels(thin), Pixels(points));
